The framed borders and button bevels go wrong on a rectangle too small for their rings. Opposite edges pass each other: later rings paint over earlier ones in the other colour, so a raised frame can look sunken, and thick frames paint outside the rectangle. Small controls then get a wrong border.

Where opposite edges have met, the rings that no longer fit should be left out, and an empty rectangle should get nothing. A frame with just one edge of a pair should keep its full thickness on a thin rectangle. Reported thickness and insets, and drawing at ordinary sizes, must stay as they are.

Three routines here draw nested one-pixel rings: `TAHMFrame::DrawRingGroup`, `TAHMFrame::Drawbutton` and `DUVDrawButtonFrame`. Each moves inwards by a fixed amount per ring, and none of them asks whether the rectangle still has room for the next ring. That missing question is the whole problem, and it shows as soon as a control is small or its `FFrameWidth` is large.

In `DrawRingGroup` the loop runs `FFrameWidth` times and calls `Shrink(R, 1)` after each ring. Once the left side has passed the right side, the lines are still drawn between the swapped coordinates. `MoveToEx` and `LineTo` do not mind the direction, so the left line lands on a column that an earlier ring has already given to its right line, in the other colour.

Take a 4 by 4 rectangle at the origin, `frameRaised`, all four edges and a width of 4. Rings 0 and 1 are correct and fill the rectangle. Ring 2 has Left 2 and Right 1, and it repaints the pixels (2, 1) and (2, 2) from shadow to highlight. Ring 3 has Left 3 and Right 0, so its left line paints column 3 in highlight and its right line paints column 0 in shadow. The outer border then has its colours the wrong way round, and the raised frame looks sunken.

With a width of 5 the same rectangle gets a ring 4 with Left 4, Top 4, Right -1 and Bottom -1. Its left line runs down column 4 from row -1 to row 3, and all of that lies outside the rectangle. On a control's canvas this may be clipped away, but on a bitmap or a parent's device context it probably damages neighbouring pixels.

The obvious remedy is to leave the loop as soon as Left exceeds Right or Top exceeds Bottom. That is too blunt, because `FEdges` lets a caller ask for just one edge of a pair. A frame with `EdgeTop` alone, `frameFramedUp` and width 1 in a rectangle two pixels high paints row 0 in highlight and row 1 in shadow. That is a sensible engraved separator, yet its second ring has Top 1 and Bottom 0. A plain stop would lose row 1.

So the rule has to look at which edges are on. Left and right lines are left out when the columns have crossed and both of those edges are drawn, because only then do they compete for the same pixels. Top and bottom lines follow the same rule for rows. A line is also left out when its own two ends have crossed, since a run of negative length has nothing meaningful to paint. I put this in `AddRing`, where the two conditions `sides` and `ends` state it symmetrically.

An edge without its opposite goes on inwards for its full width, as it does now, even where that exceeds the rectangle's size. Nothing meets it there, and `GetEdgePoints` reports the full thickness for such an edge, so the drawing and the report agree. The one exception I want is an empty rectangle, where there is nothing to frame at all. `Draw` therefore returns at once when `Rect` holds no pixel.

`AddRing` collects lines instead of drawing them, separated by colour, and `StrokeLines` then paints each colour with a single pen. The present loop recolours its one `TPen` twice in every ring that has two colours, and it selects the pen and sets the ROP again for every line. Collecting first needs at most two pens per group. It also keeps the geometry apart from the device context, so the fitting rule can be read on its own.

Painting all the top-left lines before all the bottom-right ones changes the order, so I checked that the pixels do not depend on it. Rings that have not crossed do not overlap, so the order between rings is irrelevant. Within one ring the left and bottom lines share the pixel at the bottom-left corner. The bottom line is still painted after the left one there, just as today. `clNone` still leaves out the lines of its colour, because `StrokeLines` returns early for it.

`R` is an in-out parameter, and `Draw` hands it on to the second group. It must leave `DrawRingGroup` shrunk by `FFrameWidth` on all sides even when rings were left out, otherwise the second group would start in the wrong place and paint inside the area the first one had filled. I therefore walk a local `ring` and shrink `R` once at the end. In the 4 by 4 example with width 4, `R` leaves with Left 4 and Right 0, the same as now. The local loop can stop early once both directions have crossed, which spares a frame of width 255 on a tiny control many empty turns.

`Calcwidth` and `GetEdgePoints` keep their values. The label takes its layout width from `Calcwidth`, and the tests compare the insets, so a thickness that depended on the rectangle would be a different contract, and neither function receives a rectangle anyway. I only extend the comment, because it says that each group takes `FFrameWidth` rings and a reader could now conclude that all of them are always painted.

`Drawbutton` has the same weakness with its two fixed rings. In a 2 by 2 rectangle with `Down` false, the outer ring leaves (1, 0) and (1, 1) black. The inner ring then starts with Left 1 and Right 0, and it repaints those two pixels in `FHighlight`. These rings ignore `FEdges`, so here the simple test is the right one: when the remaining rectangle is empty, the loop ends. One side effect is that the canvas pen then keeps the last colour of the outer ring, or its previous colour for an empty rectangle, since the inner colours are no longer set.

`DUVDrawButtonFrame` builds its rectangles by hand. At a width and height of 2, style 3 passes `Frame3D` the empty rectangle (1, 1, 1, 1) and then the inverted (2, 2, 0, 0), and I expect it to draw both regardless. I give the `draw` lambda an inset and a margin, so the rectangle and its check are in one place. Insets 0, 1 and 2 with margin 0 reproduce style 3, and a margin of 1 reproduces the rectangles ending at `W - 1` and `W - 2` in styles 2 and 1. At size 2, style 3 then draws just its first ring. `Frame3D` itself stays, because it decides the corner pixels and I have no reason to change them.

Tests should pin the 4 by 4 raised frame at widths 2, 4 and 5, which must give identical pixels and leave a margin around the rectangle untouched. They should also cover `EdgeTop` alone on a rectangle two pixels high, which must keep both rows, and a 2 by 2 `Drawbutton`, which must show the outer ring alone. `DUVDrawButtonFrame` needs style 3 at size 2, and `Draw` needs an empty rectangle with a single edge. The existing checks at 6 by 6 have room for every ring, so they should hold unchanged.

@@ -67,6 +67,9 @@
   R.Bottom -= D;
 }
 
+// Whether R, whose Right and Bottom are exclusive, holds at least one pixel.
+bool HasRoom(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
 // Only an owner that is a control is repainted; any other owner is left as it is.
 void InvalidateIfControl(TPersistent* Owner) {
   if (auto* control = dynamic_cast<TControl*>(Owner)) control->Invalidate();
@@ -79,6 +82,51 @@
   buffer.push_back('\0');
   RECT r = R;
   return DrawTextExA(DC, buffer.data(), Count, &r, Flags, nullptr);
+}
+
+// One line of a frame as LineTo draws it: From is painted, To is left out.
+struct FrameLine {
+  TPoint From, To;
+};
+
+// The lines of a group of rings, kept apart by the colour they are painted in.
+struct RingLines {
+  std::vector<FrameLine> TopLeft, BottomRight;
+};
+
+// Adds the lines of one ring for the edges in Edges. Ring is inclusive: Right and Bottom are its last
+// column and row, so Left is greater than Right once the columns have crossed.
+void AddRing(RingLines& Lines, const TRect& Ring, const TAHMFrameEdges& Edges) {
+  const bool left = Edges.Contains(EdgeLeft), right = Edges.Contains(EdgeRight);
+  const bool top = Edges.Contains(EdgeTop), bottom = Edges.Contains(EdgeBottom);
+  const bool columns = Ring.Left <= Ring.Right, rows = Ring.Top <= Ring.Bottom;
+  // Opposite edges that have crossed are both left out: earlier rings own those pixels. One edge of a
+  // pair has nothing to cross and goes on inwards, so EdgeTop alone can fill a rectangle two pixels
+  // high. A line whose own ends have crossed is left out as well.
+  const bool sides = rows && (columns || !(left && right));
+  const bool ends = columns && (rows || !(top && bottom));
+  const int L = Ring.Left, T = Ring.Top, Rt = Ring.Right, B = Ring.Bottom;
+  if (sides && left) Lines.TopLeft.push_back({ TPoint(L, B), TPoint(L, T) });
+  if (ends && top) Lines.TopLeft.push_back({ TPoint(L, T), TPoint(Rt, T) });
+  if (sides && right) Lines.BottomRight.push_back({ TPoint(Rt, T), TPoint(Rt, B) });
+  // LineTo leaves out its end point, so the line runs to L - 1 to fill the corner pixel at L.
+  if (ends && bottom) Lines.BottomRight.push_back({ TPoint(Rt, B), TPoint(L - 1, B) });
+}
+
+// Paints Lines in Color with one pen and gives DC its own pen and drawing mode back. clNone paints
+// nothing.
+void StrokeLines(HDC DC, TColor Color, const std::vector<FrameLine>& Lines) {
+  if (Color == clNone || Lines.empty()) return;
+  TPen pen;
+  pen.SetColor(Color);
+  HGDIOBJ old = SelectObject(DC, pen.Handle());
+  const int oldRop = SetROP2(DC, PenModeToRop2(pen.Mode()));
+  for (const FrameLine& line : Lines) {
+    MoveToEx(DC, line.From.X, line.From.Y, nullptr);
+    LineTo(DC, line.To.X, line.To.Y);
+  }
+  SetROP2(DC, oldRop);
+  SelectObject(DC, old);
 }
 
 }  // namespace
@@ -303,7 +351,8 @@
 void TAHMFrame::Invalidate(TObject*) { InvalidateIfControl(FOwner); }
 
 // The style groups of Draw each take FFrameWidth rings, so a two-group style with width 3 is 6
-// pixels thick.
+// pixels thick. This is the thickness asked for, whatever the rectangle: Draw leaves out the rings
+// whose opposite edges have crossed.
 int TAHMFrame::Calcwidth() const {
   switch (FFrameStyle) {
     case frameNone:
@@ -325,44 +374,33 @@
   return TRect(on(EdgeLeft), on(EdgeTop), on(EdgeRight), on(EdgeBottom));
 }
 
-// Draws FFrameWidth one-pixel rings inwards on the edges in FEdges. R leaves this method shrunk by
-// FFrameWidth on all four sides, whatever FEdges holds, so the next group starts inside this one.
+// Draws up to FFrameWidth one-pixel rings inwards on the edges in FEdges, leaving out the lines that
+// AddRing finds no room for. R leaves this method shrunk by FFrameWidth on all four sides, whatever
+// FEdges holds and however many rings were drawn, so the next group starts inside this one.
 void TAHMFrame::DrawRingGroup(HDC DC, TRect& R, TColor TopLeft, TColor BottomRight) const {
-  TPen pen;
-  auto line = [&](TColor Color, TPoint From, TPoint To) {
-    pen.SetColor(Color);
-    HGDIOBJ old = SelectObject(DC, pen.Handle());
-    const int oldRop = SetROP2(DC, PenModeToRop2(pen.Mode()));
-    MoveToEx(DC, From.X, From.Y, nullptr);
-    LineTo(DC, To.X, To.Y);
-    SetROP2(DC, oldRop);
-    SelectObject(DC, old);
-  };
+  RingLines lines;
   // Right and Bottom become the last pixel inside, so the lines run along the rectangle's own
   // border.
-  --R.Right;
-  --R.Bottom;
-  for (int ring = 0; ring < FFrameWidth; ++ring) {
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    if (TopLeft != clNone) {
-      if (FEdges.Contains(EdgeLeft)) line(TopLeft, TPoint(L, B), TPoint(L, T));
-      if (FEdges.Contains(EdgeTop)) line(TopLeft, TPoint(L, T), TPoint(Rt, T));
-    }
-    if (BottomRight != clNone) {
-      if (FEdges.Contains(EdgeRight)) line(BottomRight, TPoint(Rt, T), TPoint(Rt, B));
-      // LineTo leaves out its end point, so the line runs to L - 1 to fill the corner pixel at L.
-      if (FEdges.Contains(EdgeBottom)) line(BottomRight, TPoint(Rt, B), TPoint(L - 1, B));
-    }
-    Shrink(R, 1);
-  }
-  // Right and Bottom go back to being exclusive, as the caller passed them.
-  ++R.Right;
-  ++R.Bottom;
+  TRect ring = R;
+  --ring.Right;
+  --ring.Bottom;
+  for (int i = 0; i < FFrameWidth; ++i) {
+    // Crossed both ways, neither this ring nor a later one has a line left.
+    if (ring.Left > ring.Right && ring.Top > ring.Bottom) break;
+    AddRing(lines, ring, FEdges);
+    Shrink(ring, 1);
+  }
+  // The rings do not overlap, so each colour can go in one run. The bottom-right lines come second
+  // and keep the bottom-left corner pixel.
+  StrokeLines(DC, TopLeft, lines.TopLeft);
+  StrokeLines(DC, BottomRight, lines.BottomRight);
+  Shrink(R, FFrameWidth);
 }
 
 // A group whose colours are clNone still takes its rings: clNone only leaves the lines out, so the
-// rings stay where Calcwidth and GetEdgePoints say they are.
+// rings stay where Calcwidth and GetEdgePoints say they are. An empty Rect gets nothing.
 void TAHMFrame::Draw(HDC DC, const TRect& Rect) {
+  if (!HasRoom(Rect)) return;
   struct Group {
     TColor TopLeft, BottomRight;
   };
@@ -399,26 +437,30 @@
       break;
   }
   TRect R = Rect;
-  // R runs through both calls, so the second group is drawn inside the rings of the first.
+  // R runs through both calls, so the second group is drawn inside the rings of the first. Where the
+  // first group's opposite edges have met, the second finds them crossed and leaves them out.
   for (int i = 0; i < count; ++i) DrawRingGroup(DC, R, groups[i].TopLeft, groups[i].BottomRight);
 }
 
 // Two fixed one-pixel rings that ignore FFrameWidth and FEdges. Up, the outer ring is white over
 // black and the inner one highlight over shadow; Down swaps each ring's colours so the button
-// looks pressed.
+// looks pressed. A rectangle less than 3 pixels wide or high has no inside, so it gets the outer ring
+// alone; an empty one gets nothing.
 void TAHMFrame::Drawbutton(TCanvas* Canvas, const TRect& Rect, bool Down) {
   const TColor outer[2] = { Down ? FShadow : clWhite, Down ? FHighlight : clBlack };
   const TColor inner[2] = { Down ? clBlack : FHighlight, Down ? clWhite : FShadow };
   TRect R = Rect;
-  --R.Right;
-  --R.Bottom;
   Canvas->Pen()->SetWidth(1);
   for (const TColor* ring : { outer, inner }) {
+    // These rings always have all four sides, so an empty rest leaves no line to draw.
+    if (!HasRoom(R)) break;
+    // The last column and row inside R, whose own Right and Bottom are exclusive.
+    const int L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1;
     Canvas->Pen()->SetColor(ring[0]);
-    Canvas->Polyline({ TPoint(R.Left, R.Bottom), TPoint(R.Left, R.Top), TPoint(R.Right, R.Top) });
+    Canvas->Polyline({ TPoint(L, B), TPoint(L, T), TPoint(Rt, T) });
     Canvas->Pen()->SetColor(ring[1]);
-    // The polyline ends at Left - 1 because its last point is not drawn.
-    Canvas->Polyline({ TPoint(R.Right, R.Top), TPoint(R.Right, R.Bottom), TPoint(R.Left - 1, R.Bottom) });
+    // The polyline ends at L - 1 because its last point is not drawn.
+    Canvas->Polyline({ TPoint(Rt, T), TPoint(Rt, B), TPoint(L - 1, B) });
     Shrink(R, 1);
   }
 }
@@ -550,32 +592,34 @@
 void DUVDrawButtonFrame(TCanvas* Canvas, int Width, int Height, int Style, bool Down) {
   // Style 3 draws three rings, style 2 the first and third in a rectangle one pixel smaller, and
   // style 1 the system ring only; any other Style draws nothing. Down swaps each ring's two
-  // colours.
+  // colours. A ring whose rectangle is empty at this Width and Height is left out.
   struct Ring {
     TColor First, Second;
   };
   const Ring rings[3] = { { TColor(0xC0C0C0), clBlack },
                           { clWhite, TColor(0x808080) },
                           { clBtnHighlight, clBtnShadow } };
-  auto draw = [&](int Index, const TRect& R) {
+  // The ring lies Inset pixels inside all four sides; Margin is kept free at the right and bottom
+  // besides.
+  auto draw = [&](int Index, int Inset, int Margin) {
     const Ring& r = rings[Index];
-    // Frame3D insets the rectangle it is given, so it works on a copy.
-    TRect ring = R;
+    // Frame3D insets the rectangle it is given, so every ring builds its own.
+    TRect ring(Inset, Inset, Width - Inset - Margin, Height - Inset - Margin);
+    if (!HasRoom(ring)) return;
     Frame3D(Canvas, ring, Down ? r.Second : r.First, Down ? r.First : r.Second, 1);
   };
-  const int W = Width, H = Height;
   switch (Style) {
     case 3:
-      draw(0, TRect(0, 0, W, H));
-      draw(1, TRect(1, 1, W - 1, H - 1));
-      draw(2, TRect(2, 2, W - 2, H - 2));
+      draw(0, 0, 0);
+      draw(1, 1, 0);
+      draw(2, 2, 0);
       break;
     case 2:
-      draw(0, TRect(0, 0, W - 1, H - 1));
-      draw(2, TRect(1, 1, W - 2, H - 2));
+      draw(0, 0, 1);
+      draw(2, 1, 1);
       break;
     case 1:
-      draw(2, TRect(0, 0, W - 1, H - 1));
+      draw(2, 0, 1);
       break;
     default:
       break;
